When writeToURL saves a picture with transparency as JPEG, the transparent areas come out black or in whatever colour lies under them, because JPEG has no alpha channel. They should look as they would on white paper, so that saved pages and pictures stay readable. Opaque pictures must keep their colours.

In the "jpg" and "jpeg" branch, writeToURL hands the image to writeJpeg exactly as it receives it. JPEG stores no alpha, and Qt's JPEG writer takes the colour channels as they lie in memory and drops the alpha value. A fully transparent pixel usually has zero in every channel, so it becomes black. A page snapshot is written as "jpeg" through this function, and the phone page images pass the suffix of their path as the type, so a picture with an alpha channel can probably reach this branch.

I want to composite such an image on white just before it goes to writeJpeg. I do this at the call in writeToURL and not inside writeJpeg, because writeJpeg is documented as giving the same pixels as a plain JPEG of that quality, and a direct caller may rely on that. The flattening belongs in the JPEG branch alone, since PNG and WebP can store transparency and should keep it. Simply converting to an RGB format would not be enough, because that discards alpha without putting any background behind the picture.

The helper returns the image untouched when hasAlphaChannel() is false, so ordinary pictures cost nothing extra. Otherwise it converts to Format_ARGB32_Premultiplied and fills white with CompositionMode_DestinationOver, which puts the white behind the existing pixels. Converting the image itself, instead of drawing it onto a new one, keeps its resolution and text metadata, and it also handles indexed images, which QPainter cannot paint on. If the conversion fails for lack of memory, the helper returns the null image without starting a painter on it.

Take a pixel of qRgba(0, 0, 0, 0): today it goes to the encoder as black, and afterwards it goes as 255, 255, 255. An ARGB32 pixel of qRgba(255, 0, 0, 128) is encoded today as full red, and afterwards as a light red of about 255, 127, 127. A pixel with alpha 255 keeps its colour. A test should save a transparent image as "jpg", read it back and expect nearly white, with some tolerance for JPEG loss. It should also check that an opaque ARGB32 image keeps its colours and that a PNG keeps its alpha.

@@ -11,7 +11,28 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
+
+namespace {
+
+// image as it looks on white paper, for formats without an alpha channel. An opaque image comes
+// back as it is; otherwise the white goes behind the pixels, and resolution and texts stay.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+} // namespace
 
 int ImageUtility::getImageDPIByLevel(int level)
 {
@@ -60,7 +81,7 @@
     if (format == "jpg" || format == "jpeg") {
         // compression from 0 to 1 becomes a percentage, rounded to nearest and clamped: 0.856
         // gives 86, 1.2 gives 100.
-        if (!writeJpeg(&file, image, qBound(0, int(compression * 100 + 0.5), 100), true)) {
+        if (!writeJpeg(&file, flattenedOnWhite(image), qBound(0, int(compression * 100 + 0.5), 100), true)) {
             file.cancelWriting();
             return false;
         }
